The tag lexer repeats its basic rules. The test for a blank or a line break is written out by hand in attribute names, tag names, the space between items and comments. The HTML upper-casing of names is guarded separately for tag symbols, end tags and attribute names. Three token comparisons each carry their own character loop, and two of them also count their text's length by hand. A correction to one copy can easily miss the others. Please give these rules one home each, with the same tokens, names, errors and line counts as today.

The aim is to have each small rule of the tag lexer in one place without moving any result. Three rules are repeated today: which characters are blanks, when a name is put into upper case, and how the token buffer is compared with a fixed text. None of the copies is wrong at present. The weakness is that they have to agree, and nothing in the code makes them agree.

The blank rule is the most visible one. `read_attribute_name` and `lex_tag` both compare `c` with a space, a tab, a line feed and a carriage return in a long condition, and `lex_tag` then compares `c` with the two line breaks again to decide on `lex_count_line`. `lex_tag_inside` expresses the same set as four `case` labels, and `lex_comment` tests the two line breaks once more.

I put this into two predicates, `is_line_break` and `is_blank`, where the second is built on the first. A line break is then a blank by construction, which matters because the lexer must both skip it and count it. Counting stays with the callers, because `read_attribute_name` puts the ending character back with `put_1char` and must not count it. A helper that tested and counted in one step would be wrong there.

In `lex_tag_inside` the blank test moves in front of the `switch`. The `switch` then holds just the characters that start or end an item. Both forms reach `continue` for the same four characters, and a line break is still counted once before that. The test stays inside the `!literal` branch, so a blank written as a character reference is still treated as the first character of an attribute name.

The second rule is upper-casing. `upper_case` takes a raw text and knows nothing of HTML, so each of its three callers writes `if (html(ctx))` in front and passes `ctx->token`. A fourth caller that forgot the guard would change names outside HTML mode as well. I make the mode test part of the function and pass the context instead of the text, because the token buffer is the text in all three calls. The new name, `fold_html_name`, says that the mode matters.

With that in place, one of the three calls is superfluous. In `lex_tag` an end tag is upper-cased inside its own branch, while the other tags are upper-cased inside `make_tag_symbol`, and both work on the same `from` and `to`. One call before the branch covers both. `make_tag_symbol` then does what its name says and builds a symbol from text that is ready.

The position of that call needs care. It has to come before `shared_name` reads the buffer, or "br" and "BR" would give symbols with different names. It also has to come after the `closed` block, which may adjust `to`. That block probably also reports some tags as errors with the token's text, and folding earlier would alter such a message. Directly before the `kTokTagEnd` test satisfies both conditions.

Any other caller of `make_tag_symbol` must now pass text that needs no folding. The symbol for a comment's opening is probably the one such case, and its name is presumably "!--", which contains no letters. Folding it never had an effect, so no call is needed there. I state the requirement in the comment above the function, so that a later caller sees it.

Take "</br>" read in HTML mode, where the name lies in positions 2 to 4 with 4 excluded. Today the end-tag branch upper-cases those two characters, moves them to the front and sets `token_length` to 2, which leaves "BR". Under the new lines the folding happens just before the branch and the same move follows, so the buffer again holds "BR" with length 2. Outside HTML mode `fold_html_name` returns at once and the buffer holds "br", as it does now.

The third rule is comparison. `starts_with` tests the length character by character, `equals` counts its text and then calls `starts_with`, and `ends_with` counts its text and runs a second loop with its own index arithmetic. All three ask whether the token holds a given text at a given position. I write that question once as `holds_at` and let the three functions supply the position, with `equals` adding its length test.

For the fixed texts I use `std::string_view`. It carries its size, so the hand-written counting loops disappear, and string literals still convert to it without any change at the call sites. Keeping `const char*` with a shared counting helper would also work, but it would retain a loop that the standard library already provides. The cost is one standard header.

The bounds are the part to get right. `holds_at` rejects a negative position and a text that would reach past `token_length` before it reads anything. If the token is just "<", `ends_with` for "/>" computes position 1 - 2 = -1 and gives false, where the present code gives false because 1 is less than 2. For the token "<br/>" the position is 5 - 2 = 3, and the characters there are "/>", so both versions give true. The cast to `unsigned char` stays, because the buffer holds 32-bit codes.

I leave two things alone. The loops that call `lex_next` and check for `kCharCancel` look alike, but each one returns from its own function, so sharing them would need a macro or an extra result code, and either would be harder to read than the repetition. The stop sets given to `take_plain_run` probably list blanks too. They are compile-time texts with further characters in them, so they remain separate.

A test should pin down the results rather than the helpers. In HTML mode, "<br>", "<BR>" and "</br>" should all give the name "BR", and an attribute `href` should give "HREF"; without HTML mode the case should stay as written. A tag whose name is followed by a line feed, and one with a line feed right after an attribute name, should each advance the line by one when line breaks are being counted. The text "<br/>" should still be an empty tag, while "</a/>" should still be an end tag.

@@ -7,40 +7,46 @@
 #include "lang/heap/heap.h"
 #include "lang/reader/read.h"
 
+#include <string_view>
+
 namespace {
 
-// Works in place on the half-open range from..to and changes just the ASCII letters a to z; other
-// characters, accented letters included, stay as they are.
-void upper_case(l_char* text, int from, int to) {
+bool is_line_break(l_char c) { return c == '\n' || c == '\r'; }
+
+// What separates the items of a tag, unless the character is literal. A line break among them is
+// counted by the caller that consumes it, not by one that puts it back.
+bool is_blank(l_char c) { return c == ' ' || c == '\t' || is_line_break(c); }
+
+// In HTML the case of a name does not count: the name in from..to (half-open) of the token buffer
+// is put into upper case in place. In other modes it stays as it is. Just the ASCII letters a to z
+// change; other characters, accented letters included, stay as they are.
+void fold_html_name(qz_file* ctx, int from, int to) {
+  if (!html(ctx)) return;
   for (int i = from; i < to; ++i) {
-    if (text[i] >= 'a' && text[i] <= 'z') text[i] = text[i] - 'a' + 'A';
-  }
-}
-
-// The length is tested before the token is read, so a token shorter than the prefix gives false
-// and nothing past its last character is looked at.
-bool starts_with(const qz_file* ctx, const char* prefix) {
-  int i = 0;
-  for (; prefix[i] != 0; ++i) {
-    if (i >= ctx->token_length || ctx->token[i] != static_cast<unsigned char>(prefix[i])) return false;
+    l_char& c = ctx->token[i];
+    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  }
+}
+
+// Whether the token holds the text at the position. The range is tested before the token is read,
+// so a text that does not fit there (a negative position included) gives false and nothing outside
+// the token is looked at.
+bool holds_at(const qz_file* ctx, int position, std::string_view text) {
+  if (position < 0 || position + static_cast<int>(text.size()) > ctx->token_length) return false;
+  for (const char c : text) {
+    if (ctx->token[position++] != static_cast<unsigned char>(c)) return false;
   }
   return true;
 }
 
-bool equals(const qz_file* ctx, const char* text) {
-  int n = 0;
-  while (text[n] != 0) ++n;
-  return n == ctx->token_length && starts_with(ctx, text);
-}
-
-bool ends_with(const qz_file* ctx, const char* suffix) {
-  int n = 0;
-  while (suffix[n] != 0) ++n;
-  if (ctx->token_length < n) return false;
-  for (int i = 0; i < n; ++i) {
-    if (ctx->token[ctx->token_length - n + i] != static_cast<unsigned char>(suffix[i])) return false;
-  }
-  return true;
+bool starts_with(const qz_file* ctx, std::string_view prefix) { return holds_at(ctx, 0, prefix); }
+
+bool equals(const qz_file* ctx, std::string_view text) {
+  return ctx->token_length == static_cast<int>(text.size()) && holds_at(ctx, 0, text);
+}
+
+bool ends_with(const qz_file* ctx, std::string_view suffix) {
+  return holds_at(ctx, ctx->token_length - static_cast<int>(suffix.size()), suffix);
 }
 
 // The order of the tests decides. "<!--" must come before "<!", which matches it too, and "</"
@@ -57,11 +63,9 @@
   return kTokTagOpen;
 }
 
-// The tag symbol for the token buffer's text from..to.
+// The tag symbol for the token buffer's text from..to. The text is taken as it stands: a name with
+// letters goes through fold_html_name first.
 void make_tag_symbol(qz_file* ctx, int from, int to) {
-  // The buffer is changed before shared_name reads it, so in HTML "br" and "BR" give symbols with
-  // the same name.
-  if (html(ctx)) upper_case(ctx->token, from, to);
   lock_mem();
   auto* symbol = as_symbol(lex_value(ctx, SEXP_SYMBOL));
   symbol->flags = kSexpFlagText;
@@ -95,15 +99,14 @@
     if (c == kCharCancel) return lex_cancel(ctx);
     if (!literal) {
       if (c == 0) return end_of_input_in_tag(ctx);
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '=' || c == '>' ||
-          ((c == '(' || c == ')') && !plain_parens(ctx))) {
+      if (is_blank(c) || c == '=' || c == '>' || ((c == '(' || c == ')') && !plain_parens(ctx))) {
         put_1char(ctx, c, 0);
         break;
       }
     }
     put_data(ctx, c);
   }
-  if (html(ctx)) upper_case(ctx->token, 0, ctx->token_length);
+  fold_html_name(ctx, 0, ctx->token_length);
   return kTokAttrName;
 }
 
@@ -144,8 +147,8 @@
     const l_char c = lex_next(ctx, mode, &literal);
     if (c == kCharCancel) return lex_cancel(ctx);
     if (!literal) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        if (c == '\n' || c == '\r') lex_count_line(ctx);
+      if (is_blank(c)) {
+        if (is_line_break(c)) lex_count_line(ctx);
         ctx->state = kLexTagInside;
         break;
       }
@@ -181,10 +184,12 @@
     // equals from, and taking the slash as well would make the name's length -1.
     if (to > from && ctx->token[to - 1] == '/') --to;
   }
+  // Folded before shared_name reads the buffer, so in HTML "br" and "BR" give symbols with the same
+  // name, and the name of an end tag is spelled the same way.
+  fold_html_name(ctx, from, to);
   if (kind == kTokTagEnd) {
     // An end tag is only compared by its name, which stays in the token
     // buffer; no value is made for it.
-    if (html(ctx)) upper_case(ctx->token, from, to);
     // The ranges may overlap; copying upwards is right because each target lies below its source.
     for (int i = from; i < to; ++i) ctx->token[i - from] = ctx->token[i];
     ctx->token_length = to - from;
@@ -202,12 +207,11 @@
     const l_char c = lex_next(ctx, mode, &literal);
     if (c == kCharCancel) return lex_cancel(ctx);
     if (!literal) {
+      if (is_blank(c)) {
+        if (is_line_break(c)) lex_count_line(ctx);
+        continue;
+      }
       switch (c) {
-        case ' ': case '\t':
-          continue;
-        case '\n': case '\r':
-          lex_count_line(ctx);
-          continue;
         case '"': {
           token_head(ctx);
           const int token = lex_string_body(ctx, mode, true);
@@ -250,7 +254,7 @@
       ++dashes;
       continue;
     }
-    if (c == '\n' || c == '\r') {
+    if (is_line_break(c)) {
       lex_count_line(ctx);
       // A line break between the dashes and the ">" keeps the count, so the comment still ends; a
       // blank there resets it.
